The retention tests step until nothing is left to do, but they ignore what the final step reports. A final step that exceeds its batch or page limit passes unnoticed. Hold that step to the same limits, and check that the reported removals match the rows gone.

Both loops call `StepRetention` inside the `for` condition and test `.more` there. When a step returns `more == false`, the condition fails and the body does not run for that step. `more` only says whether work remains, so a step can remove rows or vacuum pages and still return false. Its `trafficRemoved`, `readingsRemoved` and `pagesVacuumed` are then thrown away, although the header promises a bound for each step.

Take a final step that returns `trafficRemoved = 9` and `more = false`. Today the loop over `small` ends before `ASSERT_LE(step.trafficRemoved, 7)`, so the excess goes unseen. With the step taken inside the body, the assertion compares 9 with 7 and fails. The vacuum loop has the same hole: a final step reporting 300 pages against a limit of 256, the header's default, is neither checked nor added to `vacuumed`. Afterwards it fails the `ASSERT_LE` on `limits.vacuumPages`.

I move the call into the body and let a `more` flag control the loop, so the checks run before the loop decides to stop. Repeating the assertions after each loop would also cover the last step, but it would duplicate them and need `step` to outlive the loop. I still increment `steps` only when `more` is true, so the lower bound `300 / 7` is not made easier by counting the final step. The increment now comes before `ASSERT_LT(steps, 10'000)`, which makes that guard one step stricter.

Since every step now passes through the body, I can also sum the removals reported for `small` and compare each sum with 600 minus the rows left in its table. This catches a step that stays within its limit but reports the wrong number. For example, with 300 traffic rows left, the steps must report 300 removed in total; a sum of 293 would fail. Deriving the expected value from the table keeps the check independent of how the rows are split into batches.

@@ -220,7 +220,15 @@
   limits.batchRows = 7;
   std::int64_t lastFrom = 0;
   int steps = 0;
-  for (RetentionStep step; (step = StepRetention(small, limits, kNow)).more; ++steps) {
+  std::int64_t trafficRemoved = 0;
+  std::int64_t readingsRemoved = 0;
+  // The last step, which says that nothing is left, is held to the same.
+  for (bool more = true; more;) {
+    const RetentionStep step = StepRetention(small, limits, kNow);
+    more = step.more;
+    if (more) ++steps;
+    trafficRemoved += step.trafficRemoved;
+    readingsRemoved += step.readingsRemoved;
     ASSERT_LE(step.trafficRemoved, 7);
     ASSERT_LE(step.readingsRemoved, 7);
     const std::int64_t from = Count(small, "SELECT raw_from_t_ns FROM session");
@@ -231,6 +239,9 @@
   }
   EXPECT_GE(steps, 300 / 7);
   EXPECT_EQ(lastFrom, 5 * kHour);
+  // Of the 600 rows written to each table, the steps report all that went.
+  EXPECT_EQ(trafficRemoved, 600 - Count(small, "SELECT count(*) FROM traffic"));
+  EXPECT_EQ(readingsRemoved, 600 - Count(small, "SELECT count(*) FROM device_state"));
 
   limits.batchRows = 100'000;
   StepToTheEnd(whole, limits, kNow);
@@ -271,7 +282,9 @@
     std::int64_t vacuumed = 0;
     {
       Database db(path, Database::Mode::ReadWrite);
-      for (RetentionStep step; (step = StepRetention(db, limits, kNow)).more;) {
+      for (bool more = true; more;) {  // the last step's pages count too
+        const RetentionStep step = StepRetention(db, limits, kNow);
+        more = step.more;
         ASSERT_LE(step.pagesVacuumed, limits.vacuumPages);
         vacuumed += step.pagesVacuumed;
       }
